The canvas editor's undo tests walk the history backwards and stop there. They undo a drag, a hundred moves, a size mode change, a layer removal and an added source, but never repeat the undone step. A redo that restores the wrong position or selection, or acts on the wrong scene, would go unnoticed. Please have the tests pin what redo brings back in those cases. They should also cover an edit made after an undo, which must discard the undone steps, and undo and redo while an output is live, which must leave that output alone.

The undo checks in these places all end at the same point. The drag test ends when the layer is back at 500, 500. The hundred-step test ends once `canUndo()` is false. The first part of the selection test ends with the recorded selection restored, and the per-scene test ends with `EXPECT_TRUE(stack()->canRedo())`. That last line says that a redo is possible, but nothing there performs it, so the result of a redo is not pinned.

This matters because undo and redo do not read the same half of a recorded step. An undo needs the state from before the edit and a redo needs the state after it. `CanvasEditCommand` probably holds both, since `applyEdit` takes layers, a size mode and a selection. An error in the later state would leave every one of these undo checks green.

The drag is the best example, because its moves are merged into one step. Merging has to replace the later state with that of the newest move and keep the earlier state from the first. The present check at x 500 proves the second half only. If a merge kept the position of the first move as the later state, undo would still land on 500, 500 and redo would stop at the wrong place.

So I walk the drag test forward again after its last undo. The history is then back to the one step that added the source, and three redos should give 700, 540, then 710, 540, then 300, 300. These are the end of the first drag, the nudge and the end of the second drag. I check x and y for each, then that nothing is left to redo and that the count is still 4. A loop over the three expected points keeps this short, with a `SCOPED_TRACE` to tell which step failed.

The hundred-step test has a second risk, which is the edge left by the dropped step. Today it undoes everything and finds one layer at x 500. Continuing from there, the first redo must give x 1, because the oldest step kept is the first move. Repeating until `canRedo()` is false must take a hundred redos in total and end at x 100. Counting them shows that the walk forward is as long as the stack says.

For the selection, the current test moves layer 0, selects layer 1, undoes, and expects layer 0 to be selected. A redo straight afterwards would prove little, because layer 0 is already selected by then. I therefore select layer 1 again before the redo. With that, the expected 0 can only come from the recorded step, and the x of 100 shows that the move itself came back. The extra selection also shows that selecting a layer does not throw away a step waiting to be redone.

I undo once more at the end of that part, so that the size mode part still starts from the state it starts from now. The size mode check then gets its own redo. The box must go from index 2 back to 1, and the `changes` spy must still hold 1. A redo that emitted `currentIndexChanged` would look like a user's choice and could record a new step in the middle of a redo, so the quiet update matters in this direction too.

In the per-scene test I use `undoGroup()->redo()` instead of the stack, because the group is what picks the open scene's history. With scene 1 open, the redo must bring its second layer back, with key 3. Switching to scene 0 must then show an empty draft, which proves that the redo did not reach the other scene. A redo there returns the layer with key 0. Calling `stack()->redo()` would bypass the very choice this test is about.

Two situations have no natural home in the present tests, so I give each one its own. The first is an edit after an undo. With a source added and moves to 100, 200 and 300, two undos leave the layer at 100 and two steps to redo. A move to 400 must replace both of them: the count is 3, `canRedo()` is false, and a further `redo()` changes nothing. One undo must then lead to 100, the state the new edit really started from.

That last check is the interesting one. The editor keeps a baseline to compare edits with, and if an undo did not refresh it, the new step would be recorded as starting from 300. The count would still be right and only the following undo would show the mistake.

The second situation is a live output. The header states that nothing edited reaches the virtual camera until it is published, and undo and redo change the draft as much as a drag does. I publish a source in a fixed size mode and copy the output. Then I move the layer, undo and redo. After each of these the output must equal the copy. The publish button must be enabled after the move, disabled after the undo because the draft agrees with the output again, and enabled after the redo.

I choose size mode 0 there because following the largest source makes the size depend on video that the idle channels do not have. An unkeyed draft at a fixed size should go live without waiting for a rendered frame, so the test needs no GPU fixture. I assert `outputLive()` before copying the output, so a publish that does have to wait fails clearly and never dereferences an empty optional.

The layer command test undoes a removal and finds key 2 back at the bottom. I redo it and expect three layers, with key 0 now at the bottom and the topmost layer, key 3, selected as it was right after the removal. Here too I undo again afterwards, because the naming checks that follow work on the bottom layer while layer 2 is selected, and they should keep doing so.

I considered a single long redo test in place of these additions. It would have to rebuild the merged drag, the full stack, the two scenes and the removal a second time, and a failure would say less about which kind of step broke. Extending each case where its history already exists is shorter and puts both directions side by side. No existing expectation is changed or loosened, and the calls are the public ones of the editor, the preview signal and the Qt undo classes that the tests already use.

@@ -60,6 +60,17 @@
     stack()->undo();
     EXPECT_EQ(editor->draft().layers[0].x, 500) << "undoing the drag puts the layer where the drag began";
     EXPECT_EQ(editor->draft().layers[0].y, 500);
+
+    // Redo walks the same steps forward: the whole first drag at once, the nudge, the second drag.
+    for (const QPoint& place : {QPoint(700, 540), QPoint(710, 540), QPoint(300, 300)}) {
+        SCOPED_TRACE(place.x());
+        ASSERT_TRUE(stack()->canRedo());
+        stack()->redo();
+        EXPECT_EQ(editor->draft().layers[0].x, place.x());
+        EXPECT_EQ(editor->draft().layers[0].y, place.y());
+    }
+    EXPECT_FALSE(stack()->canRedo());
+    EXPECT_EQ(stack()->count(), 4) << "redoing records nothing new";
 }
 
 TEST_F(EditorFixture, OneHundredAndOneStepsKeepTheLastHundred)
@@ -73,6 +84,14 @@
     while (stack()->canUndo()) stack()->undo();
     ASSERT_EQ(editor->draft().layers.size(), 1u) << "the step that added the layer fell off";
     EXPECT_EQ(editor->draft().layers[0].x, 500) << "the state before the first move kept";
+
+    // The oldest step kept is the first move; from there a hundred redos lead to the last one.
+    stack()->redo();
+    EXPECT_EQ(editor->draft().layers[0].x, 1);
+    int redone = 1;
+    for (; stack()->canRedo(); ++redone) stack()->redo();
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(editor->draft().layers[0].x, 100);
 }
 
 TEST_F(EditorFixture, SelectionAloneIsNoStepAndUndoRestoresTheRecordedSelection)
@@ -89,6 +108,13 @@
     editor->selectLayer(1);
     stack()->undo();
     EXPECT_EQ(editor->selectedLayer(), 0) << "the selection stored in the command, not the current one";
+    // Layer 1 is selected again first, so that selection 0 can only come from the redone command.
+    editor->selectLayer(1);
+    ASSERT_TRUE(stack()->canRedo()) << "selecting a layer keeps the undone step";
+    stack()->redo();
+    EXPECT_EQ(editor->selectedLayer(), 0) << "redo restores the recorded selection too";
+    EXPECT_EQ(editor->draft().layers[0].x, 100);
+    stack()->undo();
 
     // A change of the size mode alone is one step; undoing it sets the box back quietly.
     QSignalSpy changes(orientation(), &QComboBox::currentIndexChanged);
@@ -102,6 +128,9 @@
     stack()->undo();
     EXPECT_EQ(orientation()->currentIndex(), 2);
     EXPECT_EQ(changes.count(), 1) << "only the user's change, not the undo";
+    stack()->redo();
+    EXPECT_EQ(orientation()->currentIndex(), 1);
+    EXPECT_EQ(changes.count(), 1) << "the redo sets the box as quietly as the undo";
 }
 
 TEST_F(EditorFixture, UndoHistoryIsPerScene)
@@ -125,6 +154,64 @@
     EXPECT_EQ(editor->draft().layers.size(), 1u);
     // Scene 1's undone add is still there to redo after switching away and back.
     EXPECT_TRUE(stack()->canRedo());
+    // The group's redo acts on the open scene as well, and only on that one.
+    editor->undoGroup()->redo();
+    ASSERT_EQ(editor->draft().layers.size(), 2u);
+    EXPECT_EQ(editor->draft().layers[1].key(), 3);
+    EXPECT_FALSE(stack()->canRedo());
+    ASSERT_TRUE(editor->selectScene(0, false));
+    EXPECT_TRUE(editor->draft().layers.empty()) << "the redo in scene 1 left scene 0 alone";
+    editor->undoGroup()->redo();
+    ASSERT_EQ(editor->draft().layers.size(), 1u);
+    EXPECT_EQ(editor->draft().layers[0].key(), 0);
+}
+
+TEST_F(EditorFixture, AnEditAfterAnUndoReplacesTheUndoneSteps)
+{
+    make();
+    editor->addSource(0);
+    for (int x : {100, 200, 300}) emit preview.layerMoved(0, QPoint(x, 500));
+    ASSERT_EQ(stack()->count(), 4);
+    stack()->undo();
+    stack()->undo();
+    ASSERT_EQ(editor->draft().layers[0].x, 100);
+    ASSERT_TRUE(stack()->canRedo());
+
+    // The moves to 200 and 300 are gone: the add, the move to 100 and this one are left.
+    emit preview.layerMoved(0, QPoint(400, 500));
+    EXPECT_EQ(stack()->count(), 3);
+    EXPECT_FALSE(stack()->canRedo());
+    stack()->redo();
+    EXPECT_EQ(editor->draft().layers[0].x, 400) << "there is nothing to redo";
+    // The new step starts from the state the undo left, not from the last move before it.
+    stack()->undo();
+    EXPECT_EQ(editor->draft().layers[0].x, 100);
+}
+
+TEST_F(EditorFixture, UndoAndRedoChangeTheDraftButNotTheLiveOutput)
+{
+    make();
+    orientation()->setCurrentIndex(0);  // channels without video yet: a fixed size
+    editor->addSource(0);
+    editor->publish();
+    ASSERT_TRUE(editor->outputLive());
+    const CanvasLayout live = *editor->output();
+    EXPECT_FALSE(publishButton()->isEnabled());
+
+    emit preview.layerMoved(0, QPoint(100, 100));
+    EXPECT_TRUE(*editor->output() == live);
+    EXPECT_TRUE(publishButton()->isEnabled());
+
+    stack()->undo();
+    ASSERT_TRUE(editor->outputLive());
+    EXPECT_TRUE(*editor->output() == live);
+    EXPECT_FALSE(publishButton()->isEnabled()) << "the undone draft agrees with the output again";
+
+    stack()->redo();
+    ASSERT_TRUE(editor->outputLive());
+    EXPECT_EQ(editor->draft().layers[0].x, 100);
+    EXPECT_TRUE(*editor->output() == live) << "a redone move waits for a publish like any other";
+    EXPECT_TRUE(publishButton()->isEnabled());
 }
 
 TEST_F(EditorFixture, PublishWaitsForTheComposerToRenderTheKeyedDraft)
@@ -447,6 +534,13 @@
     EXPECT_TRUE(editor->findChild<QAction*>("canvasAddSource2")->isEnabled());
     stack()->undo();
     EXPECT_EQ(editor->draft().layers[0].key(), 2) << "undo puts the layer back at its place";
+    stack()->redo();
+    ASSERT_EQ(editor->draft().layers.size(), 3u);
+    EXPECT_EQ(editor->draft().layers[0].key(), 0) << "redo takes the same layer out again";
+    EXPECT_EQ(editor->selectedLayer(), 3);
+    // The naming below works on layer 2 at the bottom, so it is brought back once more.
+    stack()->undo();
+    ASSERT_EQ(editor->draft().layers[0].key(), 2);
 
     // A name of only spaces is trimmed to empty, which clears the name.
     editor->askText = [](const QString&, const QString&, QString& text) {
